A description line with a malformed operand can be accepted and produce a wrong fixture without any message. `byte 100 0xFF` stores 0, `byte 100 300` stores 44, and `pixel 3 10.5` or a `line` with six numbers simply loses whatever follows the operands it needs. A test built on such an image then checks the wrong thing.

Each command should be refused, with its line number and a reason, when anything other than a `#` comment follows its operands, or when B is outside 0 to 255. Well-formed lines must keep working, including those with a trailing `#` comment.

Each command reads its operands with `in >> ...` into `int` variables and then checks whether the stream is still good. That catches a missing operand or a word where a number belongs. It says nothing about what remains on the line after the last number, and none of the branches looks at the remainder.

The worst case is a hexadecimal byte. The stream extracts integers in decimal by default, so for `byte 100 0xFF` it reads 100 into `offset`, reads the single digit 0 into `b`, and stops in front of `xFF`. The extraction has succeeded and the offset is in range, so the present condition is false and the branch stores 0 at offset 100. The author of the line wanted 255. `fill` reads B in the same way, so `fill 0 0 7 0 0xFF` also ends up with `b` equal to 0. Hexadecimal is a natural way to write a bit pattern for eight pixels, so this is an easy mistake to make.

The second gap is the range of B. In the `byte` branch the value goes through `static_cast<std::uint8_t>(b)`, which keeps only the low eight bits. `byte 100 300` therefore stores 44, and `byte 100 -1` stores 255. The offset is checked against the size of the image, but B has no check at all. The same holds for the B of `fill`, whose condition tests only that five numbers can be read.

I want one rule for the end of the operands, shared by all five commands, so I put it into a helper, `OperandsOk`. It is called right after the extraction. If the stream has failed, it reports the usage text that the command already has, so a missing operand gives the same message as today. Otherwise it tries to read one more word. No word means that the line is complete. A word that starts with `#` is a comment. Any other word is an error, and the message quotes it after the usage text.

The exception for `#` matters. Today `pixel 3 4 # corner` works, because the rest of the line is never read, and descriptions may well contain such remarks. Refusing them would break lines whose numbers are perfectly correct. Free text without the `#`, as in `pixel 3 4 corner`, is refused from now on, because it cannot be told apart from a mistyped operand. The existing descriptions should be checked for remarks of that sort. The comment at the top does not mention trailing comments yet, so I state the rule there, together with the range of B.

I considered accepting hexadecimal by clearing the stream's base flags. That would make `0xFF` work, but it would also turn `010` into 8, so a description with zero-padded numbers would change its meaning. It would still let `10.5` or an extra operand pass. Refusing the line is the smaller and safer change, and the author sees at once that the number has to be decimal.

For B I add `ByteOk`, which both `fill` and `byte` call once the operands are known to be complete. Negative values are refused along with values above 255. Someone could have written -1 as a shorthand for 255, but the tool describes B as a byte value, and a silent wrap is exactly what hides typing errors. The message names the permitted range and the value that was found.

In the `byte` branch the old condition mixes the extraction with the offset check, and both failures share one message. I separate the two steps but keep that text for both, so an offset of 16384 or a missing B is reported in the same words as before. The trailing word is examined before the offset, and B comes last. A line with several mistakes therefore shows only the first one in that order, which is enough for a tool that stops at the first bad line.

Some inputs need no special handling. Trailing blanks, and a carriage return from a file with Windows line endings, count as whitespace, so reading the next word skips them and finds nothing. A number too large for `int` already makes the extraction fail, so it still leads to the usage text. With the new lines, `byte 100 0xFF` is refused with a message that quotes `xFF`, `pixel 3 10.5` with one that quotes `.5`, and `byte 100 300` with one that says B must be 0..255.

A test should pin down those three refusals, and also a `line` with six numbers and a `fill` whose B is 256. On the accepting side it should cover `byte 100 255`, `byte 100 0` and `pixel 3 4 # corner`, and compare the resulting bytes, so that the stricter reading is shown to leave correct descriptions alone. It should also confirm that a missing operand still yields the plain usage text without a quoted word.

@@ -9,6 +9,8 @@
 //   fill X1 Y1 X2 Y2 B   every 8-pixel byte of the rectangle's rows and columns set to B
 //                        (X1 and X2 rounded down to whole bytes)
 //   byte OFFSET B        one byte of the display memory, also the unused ones
+// The operands are whole decimal numbers, and B is from 0 to 255. Nothing may follow them
+// on the line but a comment that starts with #.
 // The file is 253, the segment 47104, the offset 0 and the length 16384 (little-endian),
 // the 16384 bytes and the end mark 26.
 #include <array>
@@ -47,6 +49,25 @@
   return false;
 }
 
+// Called after the operands of a command are read: whether all of them were there and
+// nothing but a comment follows. Reports the usage, and the text that does not belong.
+bool OperandsOk(std::istringstream& in, int lineNumber, const std::string& usage) {
+  if (!in) return Fail(lineNumber, usage);
+  std::string rest;
+  if (in >> rest && rest[0] != '#') {
+    return Fail(lineNumber, usage + ", but found '" + rest + "' after it");
+  }
+  return true;
+}
+
+// Whether the operand B fits into one byte of the display memory.
+bool ByteOk(int b, int lineNumber) {
+  if (b < 0 || b > 255) {
+    return Fail(lineNumber, "B must be 0..255, not " + std::to_string(b));
+  }
+  return true;
+}
+
 bool Apply(Image& image, const std::string& text, int lineNumber) {
   std::istringstream in(text);
   std::string command;
@@ -54,11 +75,13 @@
   if (command.empty() || command[0] == '#') return true;
   if (command == "pixel") {
     int x = 0, y = 0;
-    if (!(in >> x >> y)) return Fail(lineNumber, "pixel X Y");
+    in >> x >> y;
+    if (!OperandsOk(in, lineNumber, "pixel X Y")) return false;
     Light(image, x, y);
   } else if (command == "line") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!(in >> x1 >> y1 >> x2 >> y2)) return Fail(lineNumber, "line X1 Y1 X2 Y2");
+    in >> x1 >> y1 >> x2 >> y2;
+    if (!OperandsOk(in, lineNumber, "line X1 Y1 X2 Y2")) return false;
     const int dx = Sign(x2 - x1), dy = Sign(y2 - y1);
     if (dx != 0 && dy != 0 && std::abs(x2 - x1) != std::abs(y2 - y1)) {
       return Fail(lineNumber, "only horizontal, vertical and diagonal lines");
@@ -69,13 +92,16 @@
     }
   } else if (command == "box") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!(in >> x1 >> y1 >> x2 >> y2)) return Fail(lineNumber, "box X1 Y1 X2 Y2");
+    in >> x1 >> y1 >> x2 >> y2;
+    if (!OperandsOk(in, lineNumber, "box X1 Y1 X2 Y2")) return false;
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) Light(image, x, y);
     }
   } else if (command == "fill") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, b = 0;
-    if (!(in >> x1 >> y1 >> x2 >> y2 >> b)) return Fail(lineNumber, "fill X1 Y1 X2 Y2 B");
+    in >> x1 >> y1 >> x2 >> y2 >> b;
+    if (!OperandsOk(in, lineNumber, "fill X1 Y1 X2 Y2 B")) return false;
+    if (!ByteOk(b, lineNumber)) return false;
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1 / 8 * 8; x <= x2; x += 8) {
         if (OnScreen(x, y))
@@ -84,9 +110,13 @@
     }
   } else if (command == "byte") {
     int offset = 0, b = 0;
-    if (!(in >> offset >> b) || offset < 0 || offset >= static_cast<int>(image.size())) {
-      return Fail(lineNumber, "byte OFFSET B, OFFSET 0..16383");
+    const std::string usage = "byte OFFSET B, OFFSET 0..16383";
+    in >> offset >> b;
+    if (!OperandsOk(in, lineNumber, usage)) return false;
+    if (offset < 0 || offset >= static_cast<int>(image.size())) {
+      return Fail(lineNumber, usage);
     }
+    if (!ByteOk(b, lineNumber)) return false;
     image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(b);
   } else {
     return Fail(lineNumber, "unknown command '" + command + "'");
